The three pre/post measures take the number of pairs from the post summary alone. When a study states its size only with the pre-test, so that the post summary's `n` is 0, the size is ignored and the variance is unusable. Let the pre-test's size serve when the post-test has none, and keep the post-test's size whenever one is given.

`MeanChange`, `ChangeScoreStandardized` and `RawScoreStandardized` describe one group measured twice, so there is a single sample size: the number of pairs. Both summaries are `GroupSummary` values with their own `n`, yet the three functions read `post.n` alone, and the comment in `MeanChange` says outright that `pre.n` is not read. A `GroupSummary` built from just a mean and an SD has `n` equal to 0. If the size was recorded with the first occasion, it reaches these functions and is ignored.

Take a pre-test with mean 10, SD 3 and `n` 25, a post-test with mean 12, SD 4 and `n` 0, and `r` = 0. The change-score SD is 5. `MeanChange` now returns a change of 2 with a variance of 25 / 0, which is infinity. `ChangeScoreStandardized` asks `ExactBiasFactor` for -1 degrees of freedom, gets NaN, and returns NaN for both `yi` and `vi`. With the pre-test's size as the fallback, `MeanChange` gives a variance of 25 / 25 = 1. `ChangeScoreStandardized` uses 24 degrees of freedom and gives `yi` of about 0.387 and `vi` of about 0.043.

I want the choice of size made once, in a small helper next to `ChangeSd`, because the standardized measures need it twice each: as `n` in the variance and as `n - 1` in the bias factor. If those two reads disagreed, the result would look plausible and be wrong. Taking the smaller of the two sizes is the obvious alternative, but it would change results for studies where both are positive and the pre-test's is the smaller, and it would break any caller that leaves `pre.n` at 0 because it is documented as unread. The fallback therefore applies only when `post.n` is exactly 0. With 40 people at pre-test and 25 at post-test, the size stays 25, which fits a group that lost people between the occasions.

Some inputs stay without a usable result. If both sizes are 0, the helper returns 0 and the three measures give the same infinities and NaNs as today. A post-test size of 1 counts as given, so the standardized measures still get NaN from the bias factor at 0 degrees of freedom. A negative size is not treated as missing either, since range checks belong to the callers. The code that builds measure rows calls all three functions, and it probably fills `post.n` already, in which case its results do not move. Whether it rejects a post-test size of 0 before the call still has to be checked.

The remark in `MeanChange` about `pre.n` becomes false and has to go; the rule belongs in the helper's comment. A test should run all three measures with the size on the pre-test only and expect exactly what the same size on the post-test gives. A second case with sizes 40 and 25 should pin down that the post-test's size takes precedence.

@@ -17,6 +17,13 @@
 
 double Squared(double value) {
     return value * value;
+}
+
+// The number of pairs behind a pre/post study: the post-test's size, or the pre-test's when the
+// post-test states none (n = 0). Sizes 40 and 25 give 25, as people may drop out in between;
+// sizes 25 and 0 give 25 too.
+std::int64_t PairCount(const GroupSummary& pre, const GroupSummary& post) {
+    return post.n == 0 ? pre.n : post.n;
 }
 
 // The SD of post - pre when the two occasions correlate by r; with r = 0, SDs 3 and 4 give 5.
@@ -98,23 +105,25 @@
 }
 
 meta::Study MeanChange(const GroupSummary& pre, const GroupSummary& post, double r) {
-    // The size is taken from post; pre.n is not read by any of the three pre/post measures.
-    return {post.mean - pre.mean, Squared(ChangeSd(pre, post, r)) / static_cast<double>(post.n)};
+    const auto n = static_cast<double>(PairCount(pre, post));
+    return {post.mean - pre.mean, Squared(ChangeSd(pre, post, r)) / n};
 }
 
 meta::Study ChangeScoreStandardized(const GroupSummary& pre, const GroupSummary& post, double r) {
-    const auto n = static_cast<double>(post.n);
+    const std::int64_t pairs = PairCount(pre, post);
+    const auto n = static_cast<double>(pairs);
     // The raw standardized change is scaled by ExactBiasFactor at n - 1 degrees of freedom, and vi
     // is built from this corrected yi.
     const double yi =
-        engine::ExactBiasFactor(post.n - 1) * (post.mean - pre.mean) / ChangeSd(pre, post, r);
+        engine::ExactBiasFactor(pairs - 1) * (post.mean - pre.mean) / ChangeSd(pre, post, r);
     return {yi, 1 / n + yi * yi / (2 * n)};
 }
 
 meta::Study RawScoreStandardized(const GroupSummary& pre, const GroupSummary& post, double r) {
-    const auto n = static_cast<double>(post.n);
+    const std::int64_t pairs = PairCount(pre, post);
+    const auto n = static_cast<double>(pairs);
     // Standardized by the pre-test SD alone, so r enters only through vi.
-    const double yi = engine::ExactBiasFactor(post.n - 1) * (post.mean - pre.mean) / pre.sd;
+    const double yi = engine::ExactBiasFactor(pairs - 1) * (post.mean - pre.mean) / pre.sd;
     return {yi, 2 * (1 - r) / n + yi * yi / (2 * n)};
 }
 
